The bout flow test switches the thread to downward rounding and switches back only on its last line. If set-up does not place two figures, the test returns early and leaves FE_DOWNWARD in force for whatever runs next in the same process. Nearest rounding should be back however the test ends, with a check that pins this for an early return.

The test also plays on when the bout never starts or is never decided, which yields misleading follow-on results. It should stop there with a clear message, after still reporting non-finite figures.

The test body calls std::fesetround(FE_DOWNWARD) as its first statement and std::fesetround(FE_TONEAREST) as its last. That pairing holds only if control reaches the last line. ASSERT_EQ(wrestlerCount, 2) stands between the two calls, and a failing ASSERT in googletest returns from the test body at once. On that path the restoring call never runs, so the rounding mode outlives the test.

Take wrestlerCount equal to 0 after startNextBout. With the present lines the test fails, returns, and the thread stays in FE_DOWNWARD. A later test that divides 1.0f by 3.0f at run time then gets about 0.33333331 instead of the nearest value, about 0.33333334. A test with exact float expectations could fail for a reason that has nothing to do with its own code. With the new lines the same failure is reported, but the mode is FE_TONEAREST again when the body has returned.

The remedy is to tie the mode to a scope. A small struct, DownwardRounding, sets FE_DOWNWARD in its constructor and FE_TONEAREST in its destructor, and the test declares one as its first statement. It has to come before reserveScratchBodies, because that call forms the step constants under the simulation's rounding mode. Another fesetround before each possible return is no alternative, since the return is hidden inside the macro. A googletest fixture would also work, but every test of one suite must then share that fixture class, and a local object places no such demand on the suite name BoutFlow.

I keep FE_TONEAREST as the mode to return to, instead of saving the mode found on entry. It is what the last line sets today, so a passing run leaves the same mode as before. It also avoids handing on a wrong mode that some earlier code left behind. The copy operations are deleted because a second copy would restore the mode too early.

Once leaving early is safe, the test can also stop where continuing makes no sense. startTick begins at -1 and keeps that value if the bout never starts, yet the fight loop runs anyway and counts t from 0. Suppose the bout starts late, at t = 10 of that loop, and is lost at t = 55. decidedTick is then 55 and satisfies EXPECT_GE(decidedTick, 50), although only 45 steps of the bout have passed. With ASSERT_GE(startTick, 0) in front of the loop, this result is never produced.

The end of the bout has a similar problem with noise. If no tick brings GameState to 2, decidedTick stays at -1. The check against 50 fails, and the checks on score and boutRecord.loserPart then fail too, because loserPart is -1 while a bout is undecided. One ASSERT_GE(decidedTick, 0) with a message says what actually happened. The message on the wrestlerCount assertion serves the same end.

Stopping early must not lose information. figuresFinite() stands near the end today, so an early return would skip the one check that explains a simulation gone to NaN or infinity. I therefore call it before each of the two new assertions. Both calls are EXPECT_TRUE, so they report without hiding the assertion after them. The extra call after the ceremony should hold in a healthy run, because a non-finite position would most probably persist until the final check, which is already required to pass. The existing bounds stay as they are, and the new assertions ask for nothing that a passing run does not already satisfy.

The restoration deserves its own test, since a healthy bout never takes the failing path. A lambda declares a DownwardRounding, records std::fegetround() and returns before its last statement. The test expects FE_DOWNWARD inside the lambda, confirms that the last statement did not run, and expects FE_TONEAREST afterwards. This needs no deliberately failing assertion, and <cfenv>, which the rounding calls already rely on, declares fegetround.

@@ -20,6 +20,16 @@
     boutFrames += 1;
     stepWorld();
 }
+
+// The simulation's rounding mode for the enclosing scope. A failed ASSERT
+// returns from the test body, so the way back to nearest must not depend on
+// reaching its last line: later tests share the thread.
+struct DownwardRounding {
+    DownwardRounding() { std::fesetround(FE_DOWNWARD); }
+    ~DownwardRounding() { std::fesetround(FE_TONEAREST); }
+    DownwardRounding(const DownwardRounding&) = delete;
+    DownwardRounding& operator=(const DownwardRounding&) = delete;
+};
 
 // Head height above the lower foot, the lower of the two figures'.
 float lowestHead() {
@@ -44,14 +54,14 @@
 }  // namespace
 
 TEST(BoutFlow, FiguresStandThroughTheCeremonyThenFightToADecision) {
-    std::fesetround(FE_DOWNWARD);
+    DownwardRounding rounding;  // before the step constants are formed
     reserveScratchBodies();
     gameOver = 0;
     score[0] = score[1] = 0;
     seedSessionRandomFromClock(1);
     resetBoutClock();
     startNextBout();
-    ASSERT_EQ(wrestlerCount, 2);
+    ASSERT_EQ(wrestlerCount, 2) << "set-up did not place both figures";
 
     int startTick = -1;
     float headDuringCeremony = 1e9f;
@@ -66,16 +76,37 @@
     // Even crouched with the fists down the head stays well up (the sole
     // lies 0.7 below a foot's centre; a knock-down needs the head 9.3 above it).
     EXPECT_GT(headDuringCeremony, 8.6f);
+    EXPECT_TRUE(figuresFinite());
+    // The fight is timed from the start of the bout; without one the ticks
+    // counted below would mean nothing.
+    ASSERT_GE(startTick, 0) << "the bout never started";
 
     int decidedTick = -1;
     for (int t = 0; t < 3000 && decidedTick < 0; ++t) {
         gameTick();
         if (GameState == 2) decidedTick = t;
     }
+    EXPECT_TRUE(figuresFinite());
+    // An undecided bout has no score or loser to look at.
+    ASSERT_GE(decidedTick, 0) << "the bout was never decided";
     EXPECT_GE(decidedTick, 50);  // nothing is lost in the first 50 steps
     EXPECT_EQ(score[0] + score[1], 1);
     EXPECT_GE(boutRecord.loserPart, 0);
     EXPECT_GE(boutRecord.knockdowns[0] + boutRecord.knockdowns[1], 1);
-    EXPECT_TRUE(figuresFinite());
-    std::fesetround(FE_TONEAREST);
 }
+
+// What a failed ASSERT does to the bout test, without failing one.
+TEST(BoutFlow, AnEarlyReturnStillRestoresTheRoundingMode) {
+    int modeInside = -1;
+    bool reachedEnd = false;
+    auto body = [&](bool stageFailed) {
+        DownwardRounding rounding;
+        modeInside = std::fegetround();
+        if (stageFailed) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_EQ(modeInside, FE_DOWNWARD);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
